RealtimeRequest promises that answered() and granted() speak about the thread handed over last. That is not true when a thread is handed over while the request for an earlier one is still under way. The earlier thread's result is then reported as the newer thread's, before anyone has asked for the newer one. A sound output can so be reported as realtime when its current callback thread is not, or as refused too early. Both calls should report only the result of the last handover's own request, and handOver() must still neither block nor allocate.

State keeps the handover in two separate atomics. `handed` carries the thread id to the asking thread, and `answer` carries the result back as -1, 0 or 1. Nothing in `answer` says which thread it is about. That would be harmless if only one request could ever be relevant at a time, but handOver() may run at any moment, including while serve() is inside request().

The sequence that goes wrong is short. serve() takes an id out of `handed` with exchange(0) and calls request(), which can wait on the bus for as long as libdbus allows, because it is given DBUS_TIMEOUT_USE_DEFAULT. During that wait another thread is handed over, so handOver() resets `answer` to -1 and stores the new id. When the first request returns, serve() stores its result into `answer` unconditionally, and the reset is lost.

With concrete ids, suppose the asker is working on thread 4101 and thread 4102 is handed over. `answer` becomes -1 and `handed` becomes 4102. The request for 4101 is then granted and `answer` becomes 1. From that moment answered() and granted() both return true, and a caller reads that as the state of 4102, for which nobody has asked yet. If the request for 4102 is later refused, `answer` drops to 0, so the caller sees a grant turn into a refusal.

This matters because of who uses it. The SDL output device hands over gettid() and exposes granted() and answered() as its own realtimeCallbacks() and realtimeAnswered(). A device whose callback thread is replaced while the first request hangs on the bus is the natural way to reach this overlap. The wrong value lasts until the second request finishes, which can be a long time when the bus is slow.

Clearing `answer` again when serve() picks up the next id would not solve it. It would shorten the false period, but a caller could still read the stale result between the store and the next pickup. Checking `handed` just before storing the answer has the same flaw in a smaller window, since a handover can arrive between the check and the store. The check and the store have to be one atomic step.

A mutex around both fields would give that step, and State already has one. But its comment reserves it for the asker and the owner, and for good reason: handOver() is meant for an audio callback, which must not wait for another thread. So the solution has to stay lock-free on the side that hands over.

I therefore put the id and its answer into one value, Handover, held in a single std::atomic. A handover replaces the whole value with a new id and Outcome::pending. The asker publishes its result with compare_exchange_strong, expecting exactly the value it picked up. If another thread has been handed over in the meantime, the comparison fails and the late result is dropped, which is correct because nothing should report it any more.

The id alone is not enough for that comparison. The same thread may be handed over twice, and the kernel can give the id of a finished thread to a new one. I add a 16-bit `turn` that goes up by one with each handover, so two handovers with the same id still differ. It wraps after 65536 handovers, and a mistake would need exactly that many, or a multiple of it, during one request and the same id again, which I accept.

The sizes are chosen so that the value has no padding: a pid_t, a 16-bit turn and a 16-bit Outcome. The compare-exchange compares representations, so padding bytes could make equal values look different. A static_assert on the size pins that down, and a second one requires std::atomic<Handover> to be always lock-free. A platform where the callback would silently take a hidden lock then fails to compile instead.

handOver() may be called from any thread, so computing the next turn needs a loop around compare_exchange_weak. The loop repeats only when another thread has changed the value in between or the weak exchange fails spuriously. It neither allocates nor waits for a lock, and the sem_post that follows stays as it is.

With the same ids under the new code, the value is {4101, turn 1, pending} when the asker picks it up. Handing over 4102 makes it {4102, turn 2, pending}. The grant for 4101 expects turn 1, finds turn 2 and changes nothing, so answered() and granted() are both false. The post made by the second handover wakes the asker again, it asks for 4102, and a refusal leaves {4102, turn 2, refused}: answered() is true and granted() is false.

The pickup no longer empties a field, so I have to keep superfluous wakes harmless. If two threads are handed over before the asker wakes, the first wake serves the second thread and answers it. The second wake then finds an outcome that is not pending, gets an id of 0 from unanswered() and continues, just as a 0 from exchange(0) does today. The initial value also has the id 0, so there is nothing to ask for before the first handover, and its outcome is pending, so answered() starts out false.

One consequence needs checking at the caller. If a thread hands itself over again on each callback, each handover makes the running request's result obsolete, and an answer may not become readable for a long time. The device probably hands over only when its callback thread is new. The present code would already reset `answer` and queue another request on each such call, so that use is not sensible today either.

A test can pin this down without a bus by using setSchedulingForTesting(). The replacement function holds the first id until the test has handed over a second one, then returns 0 for the first and holds the second in turn. While the second is held, answered() and granted() must both be false. Once it is released with 0, both must be true. Handing over the same id twice deserves the same check, since that is the case only `turn` can tell apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -188,6 +189,66 @@
     return false;
 }
 
+// What came of the request for a thread handed over.
+enum class Outcome : std::uint16_t
+{
+    pending,
+    refused,
+    granted,
+};
+
+// A thread handed over, together with the answer to its own request.
+struct Handover
+{
+    pid_t tid = 0;          // 0: no thread
+    std::uint16_t turn = 0; // tells two handovers of the same id apart
+    Outcome outcome = Outcome::pending;
+};
+
+// An audio callback writes it, so it must not hide a lock; it is compared byte by byte, so it
+// must not have padding.
+static_assert(std::atomic<Handover>::is_always_lock_free);
+static_assert(sizeof(Handover) == sizeof(pid_t) + sizeof(std::uint16_t) + sizeof(Outcome));
+
+// The thread handed over last and its answer, which only ever change together: an answer that
+// comes after its thread was replaced is dropped.
+class LastHandover
+{
+public:
+    // Any thread; neither blocks nor allocates. The new thread starts without an answer.
+    void put(pid_t tid)
+    {
+        Handover before = latest.load(std::memory_order_relaxed);
+        Handover next;
+        next.tid = tid;
+        do {
+            next.turn = static_cast<std::uint16_t>(before.turn + 1);
+        } while (!latest.compare_exchange_weak(before, next, std::memory_order_release,
+                                               std::memory_order_relaxed));
+    }
+
+    // The handover that still needs its request; its tid is 0 when there is none.
+    Handover unanswered() const
+    {
+        const Handover last = latest.load(std::memory_order_acquire);
+        return last.outcome == Outcome::pending ? last : Handover{};
+    }
+
+    // Answers `asked`, as unanswered() gave it, unless it was replaced since.
+    void settle(Handover asked, bool granted)
+    {
+        Handover settled = asked;
+        settled.outcome = granted ? Outcome::granted : Outcome::refused;
+        latest.compare_exchange_strong(asked, settled, std::memory_order_release,
+                                       std::memory_order_relaxed);
+    }
+
+    Outcome outcome() const { return latest.load(std::memory_order_acquire).outcome; }
+
+private:
+    std::atomic<Handover> latest{Handover{}};
+};
+
 } // namespace
 
 struct RealtimeRequest::State
@@ -196,8 +257,7 @@
     ~State() { sem_destroy(&wake); }
 
     const RealtimeThread kind;
-    std::atomic<pid_t> handed{0};
-    std::atomic<int> answer{-1}; // -1 none yet, 0 refused, 1 granted
+    LastHandover last;
     sem_t wake;                  // posted by each handover and by the close
     std::mutex lock;             // the asker's and the owner's only
     bool asking = false;
@@ -210,17 +270,18 @@
         for (;;) {
             while (sem_wait(&s->wake) != 0) {
             }
-            pid_t tid = 0;
+            Handover asked;
             {
                 std::lock_guard hold(s->lock);
                 if (s->closing) return;
-                tid = s->handed.exchange(0);
-                if (!tid) continue;
+                asked = s->last.unanswered();
+                if (!asked.tid) continue; // an earlier wake served this handover or a later one
                 s->asking = true;
             }
             // Nothing waits for this answer, so rtkit gets as long as the bus allows.
-            const bool granted = request(tid, s->kind, DBUS_TIMEOUT_USE_DEFAULT);
-            s->answer.store(granted ? 1 : 0, std::memory_order_release);
+            const bool granted = request(asked.tid, s->kind, DBUS_TIMEOUT_USE_DEFAULT);
+            // A thread handed over meanwhile stays unanswered: its own post wakes this loop.
+            s->last.settle(asked, granted);
             std::lock_guard hold(s->lock);
             s->asking = false;
             if (s->closing) return;
@@ -256,19 +317,18 @@
 
 void RealtimeRequest::handOver(pid_t tid)
 {
-    state->answer.store(-1, std::memory_order_relaxed);
-    state->handed.store(tid, std::memory_order_release);
+    state->last.put(tid);
     sem_post(&state->wake);
 }
 
 bool RealtimeRequest::answered() const
 {
-    return state->answer.load(std::memory_order_acquire) >= 0;
+    return state->last.outcome() != Outcome::pending;
 }
 
 bool RealtimeRequest::granted() const
 {
-    return state->answer.load(std::memory_order_acquire) == 1;
+    return state->last.outcome() == Outcome::granted;
 }
 
 void setSchedulingForTesting(SetScheduling set)
